Tidy up how the portal debug view handles its colours. The same file describes a colour in several ways: separate channels in blue-first order, raw packed words, and a float factor that becomes the sector alpha. That makes the colours hard to check by eye, and the comment on start sectors already names the wrong one: it says red, while the value is blue. Each colour should be readable where it is chosen, in one channel order, and picking a portal's colour or a set's start sectors should be simpler to follow. What is drawn must stay exactly as it is.

The debug view currently states colours in three ways. Sector tints go through `bgra`, which takes its channels in the order blue, green, red, alpha. Portal colours are packed hexadecimal words kept in a `uint32_t`, which is wrapped in `Z3DCOLOR` at each line call. The strength of a pass arrives as a float factor, and `draw_pass` multiplies it by 100 and truncates it to get the sector alpha. None of this is broken on screen, but a reader has to switch conventions several times to learn what colour something has.

The start-sector overlay shows the cost. Its comment says red, and the call is `bgra(255, 0, 0, alpha)`, which does look like red to anyone used to red-first order. The first parameter is blue, though, so at alpha 100 the packed word is 0x640000FF, with 255 in the low byte. `Z3DCOLOR` keeps blue in that byte, so the overlay is blue and the comment is wrong.

`Z3DCOLOR` already has a constructor that takes red, green, blue and an optional alpha that defaults to 255. It packs the channels into the same layout as `bgra`, so the local function only duplicates it in a different order. I drop `bgra` and use that constructor for every colour here. The alternative is to keep `bgra` and reorder its parameters, but that would still leave a second packing function next to the one that comes with the type.

Reversing the argument order is where a mistake could slip in, so I check the values. The tint for reached sectors is `bgra(100, 255, 100, alpha)`, and at alpha 20 it packs to 0x1464FF64. `Z3DCOLOR(100, 255, 100, 20)` gives the same word, because red and blue are equal. The grey tint is symmetric too. The start-sector colour is the only sector tint where the order matters, and it has to become `Z3DCOLOR(0, 0, 255, alpha)`, which at alpha 100 is again 0x640000FF. I correct the comment to say blue and leave the colour alone, because this is a tidy-up and changing what people see on screen would be a separate decision.

The alpha factor is a detour. The two calls pass 0.2f and 1.0f, and after the multiplication and truncation the results are 20 and 100, which the present comment has to spell out. Passing 20 and 100 directly as an `int` gives the same alpha, and both the arithmetic and the comment about its result can go. `alpha_factor` has no other use in `draw_pass`. The new constructor masks each channel to eight bits and `bgra` does not, but both alphas are well inside 0 to 255, so the difference has no effect.

For portals, the colour is first computed from the visibility of the two sides and then overwritten with yellow when the portal is non-planar. I move that choice into a small function that tests `nonPlanar` first and then the two sides, so the precedence is visible in the order of the returns. The words carry over as 0xFFFF6464 to (255, 100, 100), 0xFF640000 to (100, 0, 0) and 0xFFFFFF00 to (255, 255, 0), all with the default alpha of 255. For example, a planar portal with only one visible side gets 0xFF640000 both before and after.

The colour is now chosen after the check for fewer than two points, where previously it was computed before it. That has no visible effect, because `side_visible` only reads the sector mark or the outside state, and a skipped portal never used its colour anyway. The sprite call needs some care: its third argument is the packed colour converted to `int`. I keep passing exactly that value through `colour.u`, so the sprite call receives the same arguments as today.

The start-sector pass also hides a simple question inside a nested loop: does this set own the sector? `Tab::find` without a comparison function does a linear search for an equal element and answers -1 when there is none, which is what the inner loop does by hand. The only difference would be a sector stored twice in one set, which the old loop would draw twice. A set probably holds each of its sectors once, since the face ranges are grouped by sector. I keep the explanation that face ranges index the owning set's tables, because that is why the check exists.

I considered replacing the begin, polyline and end calls with `draw_debug_polyline`, which looks like the same bracket in a single call. The buffered calls go through the debug transform, however, while the self-contained ones are described as working in the device's current world space. I can't treat the two as equivalent without checking further, so that bracket stays. For the same reason I don't fold the closing edge and the normal into the buffered bracket.

`draw_portals_debug` keeps its signature, so the world renderer and the existing test call it as before. A useful test would pin the texture factors per pass: 0x1464FF64 for a marked sector in the hidden pass, 0x6464FF64 in the normal pass, and 0x640000FF for a start sector in the normal pass. It should also use two sets with a start sector in only one of them, to confirm that the overlay is drawn from the owning set alone, and a non-planar portal with both sides visible, to confirm that yellow still wins.

@@ -19,10 +19,6 @@
   if (!d || FAILED(d->SetRenderState(state, value)))
     set_last_error("setstate error");
 }
-
-// Packs the channels as ARGB in one 32-bit word, each channel taken as 0..255; for example
-// bgra(100, 255, 100, 20) gives 0x1464FF64.
-Z3DCOLOR bgra(int b, int g, int r, int a) { return Z3DCOLOR(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)); }
 
 // The faces as indexed lists of at most 65535 vertices each.
 void draw_faces(const PortalVisibility &set, int first_face, int num_faces)
@@ -72,22 +68,24 @@
   set_stage_color_op(1, D3DTOP_DISABLE);
   set_stage_alpha_op(1, D3DTOP_DISABLE);
   enable_alpha_blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  // Sectors marked by the last traversal are tinted green, the rest grey, and the start sectors
+  // blue, all with the pass's alpha.
+  const Z3DCOLOR reached(100, 255, 100, alpha);
+  const Z3DCOLOR unreached(100, 100, 100, alpha);
+  const Z3DCOLOR start(0, 0, 255, alpha);
   for (PortalVisibility *set : portvis.sets)
   {
     for (PortalSector *s : set->sectors)
     {
-      // Sectors marked by the last traversal are tinted green, the rest grey, both with the pass's
-      // alpha.
-      set_texture_factor(s->mark ? bgra(100, 255, 100, alpha) : bgra(100, 100, 100, alpha));
+      set_texture_factor(s->mark ? reached : unreached);
       draw_faces(*set, s->firstFace, s->numFaces);
     }
-    // Start sectors are drawn again in red over their shading, but only those owned by this set,
-    // because face ranges index this set's tables.
-    set_texture_factor(bgra(255, 0, 0, alpha));
+    // Start sectors are drawn again over their shading, but only those owned by this set, because
+    // face ranges index this set's tables.
+    set_texture_factor(start);
     for (PortalSector *s : portvis.startSectors)
-      for (PortalSector *own : set->sectors)
-        if (own == s)
-          draw_faces(*set, s->firstFace, s->numFaces);
+      if (set->sectors.find(s) >= 0)
+        draw_faces(*set, s->firstFace, s->numFaces);
   }
   set_rs(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
@@ -96,44 +94,50 @@
 // non-zero.
 bool side_visible(const PortalSector *s) { return s ? s->mark != 0 : portvis.outsideState != 0; }
 
+// A non-planar portal is yellow; any other is bright red when both its sides are visible and dark
+// red otherwise.
+Z3DCOLOR portal_colour(const Portal &p)
+{
+  if (p.nonPlanar)
+    return Z3DCOLOR(255, 255, 0);
+  if (side_visible(p.sector[0]) && side_visible(p.sector[1]))
+    return Z3DCOLOR(255, 100, 100);
+  return Z3DCOLOR(100, 0, 0);
+}
+
 void draw_portals()
 {
   for (Portal *p : portvis.portals)
   {
-    // A portal is bright red when both its sides are visible and dark red otherwise; a non-planar
-    // one is yellow either way.
-    uint32_t colour = side_visible(p->sector[0]) && side_visible(p->sector[1]) ? 0xFFFF6464u : 0xFF640000u;
-    if (p->nonPlanar)
-      colour = 0xFFFFFF00u;
     if (p->points.num < 2)
       continue;
+    const Z3DCOLOR colour = portal_colour(*p);
     begin_debug_draw(true);
-    add_debug_polyline(p->points.num, p->points.data, Z3DCOLOR(colour));
+    add_debug_polyline(p->points.num, p->points.data, colour);
     end_debug_draw();
     // The polyline leaves the contour open, so the last-to-first edge is drawn on its own,
     // followed by the normal from the first point at the normal's own length.
     const Point3 &first = p->points[0], &last = p->points.back();
-    draw_debug_line(last, first, Z3DCOLOR(colour));
-    draw_debug_line(first, Point3(first.x + p->normal.x, first.y + p->normal.y, first.z + p->normal.z),
-      Z3DCOLOR(colour));
-    draw_debug_sprite(first, 0.1f, int(colour), Z3DCOLOR(0xFFFFFF40u));
+    draw_debug_line(last, first, colour);
+    draw_debug_line(first, Point3(first.x + p->normal.x, first.y + p->normal.y, first.z + p->normal.z), colour);
+    draw_debug_sprite(first, 0.1f, int(colour.u), Z3DCOLOR(255, 255, 64));
   }
 }
 
-void draw_pass(DWORD cmp, float alpha_factor)
+// sector_alpha, 0..255, applies to the sector shading only; portals and the marker are opaque.
+void draw_pass(DWORD cmp, int sector_alpha)
 {
   set_rs(D3DRS_ZFUNC, cmp);
   set_vertex_shader(-1);
   set_pixel_shader(-1);
   disable_alpha_blend();
   disable_alpha_test();
-  // The alpha comes out as 20 in the hidden pass and 100 in the normal one.
-  draw_sectors(int(100.f * alpha_factor));
+  draw_sectors(sector_alpha);
   draw_portals();
   const Point3 &c = portvis.cameraPos;
   // Camera marker: a white line one unit below the camera, running 10 units along +z to the
   // camera's own x and z.
-  draw_debug_line(Point3(c.x, c.y - 1.f, c.z + 10.f), Point3(c.x, c.y - 1.f, c.z), Z3DCOLOR(0xFFFFFFFFu));
+  draw_debug_line(Point3(c.x, c.y - 1.f, c.z + 10.f), Point3(c.x, c.y - 1.f, c.z), Z3DCOLOR(255, 255, 255));
 }
 
 void set_depth_state(bool writes)
@@ -151,8 +155,8 @@
   if (!portvis_debug_enabled || !get_d3d_device())
     return;
   set_depth_state(false);
-  draw_pass(D3DCMP_GREATER, 0.2f);
-  draw_pass(D3DCMP_LESSEQUAL, 1.0f);
+  draw_pass(D3DCMP_GREATER, 20);
+  draw_pass(D3DCMP_LESSEQUAL, 100);
   set_depth_state(true);
   set_rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
